The font tests check only the point size after a font is resized, so a resize that lost the style or the icon-font behaviour would pass. Extend them to confirm that resized bold, italic, condensed and icon fonts keep their face, because layout depends on it.

The present check on `withSize` takes the regular system font at 14 points, resizes it to 20 and looks at `pointSize()` alone. The system font is the least revealing input here, because its weight is `Regular`. If `withSize` returned a font of the right size with its weight or slant reset to the defaults, this check would still pass. The icon font test has a similar gap: it measures the font at 30 points as created, and does not resize it.

I compare a resized font with one looked up directly at the target size. The existing checks already rely on two separate lookups being equal, so a direct lookup is a sound reference, and the test need not repeat family names or weights. Equality alone is not enough, though: `operator==` on `Font` compares just the name and the size. I therefore also compare `renderFamily()`, `weight()`, `isItalic()` and `isCondensed()` one by one. Comparing metrics instead would depend more on the installed faces and would say less about which property went missing.

Take "HelveticaNeue-BoldItalic" looked up at 10 points and resized to 20. Suppose the resize kept the name and the size but dropped the slant. A check on `pointSize()` sees 20 and passes, and so does the equality check, but the comparison of `isItalic()` fails. The other two names add a condensed face and an italic one from another family. The direct lookup is asserted first, so a missing font stops the test with a clear failure.

For the icon font, the existing check gives 120 by 30 for "GHIJ" at 30 points, since each glyph is a square of the point size. Resized to 15 points, the same four letters must measure 60 by 15. That pins down both that the font is still an icon font and that its glyphs follow the new size. I leave `withSize` with a zero or negative size alone, since its behaviour there still has to be checked.

@@ -73,6 +73,20 @@
     EXPECT_EQ(Font::boldSystemFont(14).weight(), W::Bold);
     EXPECT_TRUE(Font::italicSystemFont(14).isItalic());
     EXPECT_EQ(Font::systemFont(14).withSize(20).pointSize(), 20);
+    // Resizing keeps the face. Fonts compare by name and size only, so the properties that decide
+    // how the text is drawn are checked one by one.
+    for (const char* name : {"HelveticaNeue-BoldItalic", "HelveticaNeue-CondensedBlack",
+                             "CenturyGothic-Italic"}) {
+        SCOPED_TRACE(name);
+        auto direct = Font::named(name, 20);
+        ASSERT_TRUE(direct);
+        Font resized = Font::named(name, 10)->withSize(20);
+        EXPECT_EQ(resized, *direct);
+        EXPECT_EQ(resized.renderFamily(), direct->renderFamily());
+        EXPECT_EQ(resized.weight(), direct->weight());
+        EXPECT_EQ(resized.isItalic(), direct->isItalic());
+        EXPECT_EQ(resized.isCondensed(), direct->isCondensed());
+    }
     EXPECT_EQ(Font::named("HelveticaNeue", 0)->pointSize(), 12);  // no size: the default
     // Two separate lookups must compare equal, and the size is part of the comparison.
     EXPECT_EQ(*Font::named("CenturyGothic-Bold", 13), *Font::named("CenturyGothic-Bold", 13));
@@ -108,6 +122,11 @@
     // Every glyph is a square of the point size with no extra spacing, so four take 4 times 30, or
     // 120.
     EXPECT_EQ(gfx::measure("GHIJ", icons), (gfx::Size{120, 30}));
+    // A resized icon font still draws squares, now of the new size: 4 times 15 is 60.
+    Font smaller = icons.withSize(15);
+    EXPECT_TRUE(smaller.isIconFont());
+    EXPECT_EQ(smaller, Font::iconFont(15));
+    EXPECT_EQ(gfx::measure("GHIJ", smaller), (gfx::Size{60, 15}));
 
     EXPECT_EQ(Font::iconSymbolName(U'A'), "menu");
     EXPECT_EQ(Font::iconSymbolName(U'B'), "back");
